The start input tests leave part of the contract in `process/start_inputs.hpp` unchecked. Nothing here exercises the 1 MB limit on the given values, the trimming of a field name in messages, a boolean field at the top level, or a direct call to `io_field_display_name` or `check_io_value_type`. A regression in any of these would go unnoticed. Please cover them: the limit at its exact boundary for declared and undeclared values, names with surrounding spaces and blank names, and accepted and refused single values under a label that the caller chooses. Existing checks must stay.

The tests go through `outcome`, which runs `validate_start_inputs` and folds the accepted JSON or the error into one string. That suits table rows, but it also means that the suite only sees what the validator happens to expose. The header declares two more functions, `io_field_display_name` and `check_io_value_type`, and a size limit with its own message. I want each of these pinned by name, so that a change to one of them fails in an obvious place.

The size limit is the most important gap. `kMaxStartValuesBytes` is 1024 * 1024, and the header describes it as a limit on the compact JSON text, whether the values are declared or not. The wording "cannot exceed" means that exactly 1048576 bytes must pass and 1048577 bytes must fail. A test with some clearly oversized value would miss a mistake between greater-than and greater-or-equal, so I test both sides of the boundary.

To hit the boundary exactly I need values whose dump has a chosen length. Hard-coding the overhead of quotes and braces would be fragile, so `values_of_size` first stores an empty text under the padded key, measures the dump, and then fills the difference with the letter x. For the key f1 the empty form is `{"f1":""}`, which is 9 bytes, so a target of 1048576 gives 1048567 letters. Plain letters need no escaping, so each one adds exactly one byte to the compact text.

The same helper covers undeclared values. With the key `extra` the measured form is `{"extra":"","f1":"a"}`, which is 21 bytes, and the padding lands in a key that the start node does not declare. At the limit the outcome must be `{"f1":"a"}`, because unknown keys are dropped. One byte above the limit, the outcome must be `kStartValuesTooLarge`, even though the accepted part would be tiny. This case separates measuring the given values from measuring the accepted ones. I keep f1 filled in every size case, so no other refusal competes with the size message.

A failing `EXPECT_EQ` on two megabyte strings would flood the output. For the two cases where f1 itself is padded I therefore compare inside `EXPECT_TRUE`, which reports only that the comparison is false. The `extra` cases can use `EXPECT_EQ`, because both of their expected strings are short. I also pass the result of `values_of_size` straight into `outcome` as a temporary. The existing tests already pass temporaries to that optional parameter, and a named constant could make the conversion from `nlohmann::json` to `std::optional` ambiguous.

For names, the present table declares f4 as `When`, so its expected message, "Start input 'When' must be text.", would be the same with or without trimming. If I declare the name as ` When ` and leave the expected text alone, the row for 20260101 becomes stricter: a validator that used the stored name would now report `' When '` and fail. The table also gains an optional boolean field f5, named Agreed. Giving it 0 must produce "Start input 'Agreed' must be true or false.", which rules out treating a number as a boolean. Since f5 is optional, the other rows keep their expected strings.

The display name function also deserves direct checks, because the validator shows only its combined effect. I expect `  Unit price ` to become `Unit price`, so the inner space survives and only the ends are trimmed. An empty name and a name of spaces must both fall back to the id. The header says that the id is used as stored, so I give the blank-named field the id ` f2 ` and expect its spaces to remain. That distinguishes a correct fallback from one that trims whatever it returns.

`check_io_value_type` takes the label as a separate argument, and that is the part worth pinning. The new table names every field Total but passes `Row.Cell` as the label, so a message built from the field's own name cannot pass. It pairs an accepted and a refused value for text, number, boolean and object, and ends with the type `Text`, which must be reported as unsupported because of its case. The number 1.5 and the boolean false are accepted values there. I wrap the call in `type_failure`, which turns success into an empty string, so each row needs a single expected value, just like `outcome`.

I deliberately leave some inputs out of the direct table. The declaration does not say how `check_io_value_type` treats a null or a field marked as a list, and the validator may well deal with both before it calls the function. Expecting a particular result there would fix a guess instead of the contract. The object rows have no children for the same reason, so they check only that the value itself is an object.

The remaining work is small. The file comment says that each case builds a node list and runs the validator, which stops being true once two tests call the other functions directly, so I reword it. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>`. The size and label checks become separate tests, which keeps the large table about field order and presence.

@@ -1,13 +1,15 @@
 /*
- * Checks the validation of the values given to a process at its start node. Each case builds a
- * node list with declared fields, runs the validator and compares either the accepted JSON or the
- * error message as text. At the top level the accepted JSON holds just the declared fields that
- * have a value.
+ * Checks the validation of the values given to a process at its start node. Most cases build a
+ * node list with declared fields, run the validator and compare either the accepted JSON or the
+ * error message as text; the display name and the type check of a single value are also called
+ * directly. At the top level the accepted JSON holds just the declared fields that have a value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,11 +35,28 @@
   return result ? result->dump() : result.error();
 }
 
+// The message of the type check, or an empty text when the value passes.
+std::string type_failure(const records::IoFieldRecord& declared, const nlohmann::json& value, std::string_view label) {
+  const auto result = check_io_value_type(declared, value, label);
+  return result ? std::string() : result.error();
+}
+
+// Values that fill f1 and have a compact JSON text of exactly `bytes` bytes; the padding goes into
+// `padded_key`, which may be f1 itself.
+nlohmann::json values_of_size(const std::string& padded_key, std::size_t bytes) {
+  nlohmann::json values = nlohmann::json::object();
+  values["f1"] = "a";
+  values[padded_key] = "";
+  values[padded_key] = std::string(bytes - values.dump().size(), 'x');
+  return values;
+}
+
 TEST(StartInputs, FieldsAreCheckedByIdInListOrder) {
   // After the type come the required flag, true when left out, and the list flag: Tags is an
   // optional list of texts.
   const auto nodes = start_with({field("f1", "Customer", "text"), field("f2", " ", "number", false),
-                                 field("f3", "Tags", "text", false, true), field("f4", "When", "date", false)});
+                                 field("f3", "Tags", "text", false, true), field("f4", " When ", "date", false),
+                                 field("f5", "Agreed", "boolean", false)});
   struct Case {
     std::optional<nlohmann::json> values;
     std::string expected;
@@ -45,7 +64,8 @@
   // Values are looked up by id, so Customer as a key does not fill f1. A field with a blank name
   // is reported by its id, as f2 shows. The list with x and 1 fails on its second element. For an
   // optional field, null and an empty list count as blank, but 0 for f2 is a value and stays. A
-  // date must be text, so the number 20260101 is refused.
+  // date must be text, so the number 20260101 is refused, and the message leaves out the spaces
+  // around the name of f4. A boolean must be true or false, so f5 refuses 0.
   const std::vector<Case> cases = {
       {std::nullopt, "Start input 'Customer' is required."},
       {nlohmann::json::object(), "Start input 'Customer' is required."},
@@ -57,6 +77,7 @@
       {nlohmann::json{{"f1", "a"}, {"f3", "x"}}, "Start input 'Tags' must be an array."},
       {nlohmann::json{{"f1", "a"}, {"f3", {"x", 1}}}, "Start input 'Tags' must be text."},
       {nlohmann::json{{"f1", "a"}, {"f4", 20260101}}, "Start input 'When' must be text."},
+      {nlohmann::json{{"f1", "a"}, {"f5", 0}}, "Start input 'Agreed' must be true or false."},
       // Texts stay untrimmed; optional blanks and unknown keys are dropped.
       {nlohmann::json{{"f1", " a "}, {"f2", nullptr}, {"f3", nlohmann::json::array()}, {"extra", 1}},
        R"({"f1":" a "})"},
@@ -80,6 +101,47 @@
             "Start input 'X' has unsupported type 'Text'.");
 }
 
+TEST(StartInputs, TheSizeLimitCountsDeclaredAndUndeclaredValues) {
+  const auto nodes = start_with({field("f1", "Customer", "text")});
+  // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text.
+  EXPECT_TRUE(outcome(nodes, values_of_size("f1", kMaxStartValuesBytes)) ==
+              values_of_size("f1", kMaxStartValuesBytes).dump());
+  EXPECT_TRUE(outcome(nodes, values_of_size("f1", kMaxStartValuesBytes + 1)) == kStartValuesTooLarge);
+  // An undeclared key is dropped from the result, but its text still counts.
+  EXPECT_EQ(outcome(nodes, values_of_size("extra", kMaxStartValuesBytes)), R"({"f1":"a"})");
+  EXPECT_EQ(outcome(nodes, values_of_size("extra", kMaxStartValuesBytes + 1)), kStartValuesTooLarge);
+}
+
+TEST(StartInputs, TheDisplayNameIsTheTrimmedNameOrTheStoredId) {
+  EXPECT_EQ(io_field_display_name(field("f1", "  Unit price ", "number")), "Unit price");
+  EXPECT_EQ(io_field_display_name(field("f1", "", "text")), "f1");
+  // Only the name is trimmed, not the id that stands in for it.
+  EXPECT_EQ(io_field_display_name(field(" f2 ", "  ", "text")), " f2 ");
+}
+
+TEST(StartInputs, TheTypeCheckReportsUnderTheGivenLabel) {
+  struct Case {
+    std::string type;
+    nlohmann::json value;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"text", "a", ""},
+      {"text", 5, "Start input 'Row.Cell' must be text."},
+      {"number", 1.5, ""},
+      {"number", "1", "Start input 'Row.Cell' must be a number."},
+      {"boolean", false, ""},
+      {"boolean", 0, "Start input 'Row.Cell' must be true or false."},
+      {"object", nlohmann::json::object(), ""},
+      {"object", "x", "Start input 'Row.Cell' must be an object."},
+      {"Text", "a", "Start input 'Row.Cell' has unsupported type 'Text'."},
+  };
+  // Every field is named Total, so a message built from the name instead of the label fails.
+  for (const auto& c : cases)
+    EXPECT_EQ(type_failure(field("f1", "Total", c.type), c.value, "Row.Cell"), c.expected)
+        << c.type << " " << c.value.dump();
+}
+
 TEST(StartInputs, AStartWithoutInputsTakesNothing) {
   // With no declared fields even an array is accepted and comes out as an empty object.
   EXPECT_EQ(outcome(start_with({}), nlohmann::json::array()), "{}");
